The completion fuzz target accepts a limited listing as long as it has the right number of candidates. The listing is documented to hold the first distinct matches met in the text, sorted, so a wrong selection or order goes unnoticed. The target should verify exactly which entries are kept and in what order, and also try limits right around the number of matches, where the "more" answer changes.

The header promises three things about entries_beginning_with under a limit: it keeps the first distinct matches met in the text, it returns them sorted, and it says whether others would have qualified. The present block checks the size of cut.entries, the value of cut.more, and that each kept entry is found in all. Neither the selection nor the order is compared with anything, because membership in all says nothing about where an entry stands in the text or in the result.

Take an empty typed, the text "c a b" and a limit of 2. The right answer is "a", "c" with more set, since "c" and "a" are met first. Today a listing of "a", "b" passes as well: it has two entries, more is expected because 3 exceeds 2, and both entries are candidates. The unsorted pair "c", "a" passes for the same reason. With the new comparison the expected vector is exactly "a", "c", so both wrong answers fail.

I build that expectation in a small helper, first_met, which walks reference::entries_of in text order, inserts matches into a std::set and stops once the set holds limit entries. The set drops duplicates, so a repeated word does not use up the limit, and it yields the sorted order. Cutting all down to its first limit elements would be shorter but wrong, because all is already sorted and its front is the smallest entries rather than the first ones met. I also do not want to derive the expectation from the listing under test, so the walk goes through the reference entries.

The limit itself is the second weakness. It comes from data[0] / 8, and a single byte gives at most 31 there. For a text with 40 distinct matches, every limit tried today expects more to be true, so the point where it turns false is never reached. I therefore move the checks into check_cut and call it for the limit taken from the input, for all.size(), and for all.size() - 1. With 40 matches, a limit of 40 must report no others and a limit of 39 must report some. The last call needs a guard for an empty all, because the unsigned subtraction would otherwise wrap around to a huge limit.

A limit of 0 needs no special case: first_met stops before inserting anything, and the existing size and more conditions still describe the result. I keep those conditions and the candidate loop as they are, because their separate messages tell a wrong count or a foreign entry apart from a wrong selection. The new expectations rest on the documented contract alone, so a correct search should pass them. The cost is two more searches per input and a reference walk for each limit, which is probably acceptable at the text sizes a fuzzer produces.

@@ -34,6 +34,29 @@
   return {found.begin(), found.end()};
 }
 
+// The first `limit` distinct entries met in the text that begin with
+// `typed`, sorted.
+std::vector<std::string> first_met(std::string_view text, std::string_view typed, std::size_t limit) {
+  std::set<std::string> kept;
+  for (std::string& entry : reference::entries_of(text)) {
+    if (kept.size() == limit) break;
+    if (entry.starts_with(typed)) kept.insert(std::move(entry));
+  }
+  return {kept.begin(), kept.end()};
+}
+
+// Checks the listing cut at `limit`, where `all` is the uncut one: it keeps
+// the first entries met, sorted, and says whether there are others.
+void check_cut(const text::WordList& list, std::string_view text, std::string_view typed,
+               const std::vector<std::string>& all, std::size_t limit) {
+  const text::EntriesFound cut = text::entries_beginning_with(list, typed, limit);
+  if (cut.entries.size() != std::min(limit, all.size()) || cut.more != (all.size() > limit)) fail("wrong cut of a listing");
+  for (const std::string& entry : cut.entries) {
+    if (!std::binary_search(all.begin(), all.end(), entry)) fail("a listed entry is no candidate");
+  }
+  if (cut.entries != first_met(text, typed, limit)) fail("a cut listing is not the first entries met, sorted");
+}
+
 std::size_t common_length(const std::vector<std::string>& entries) {
   if (entries.empty()) return 0;
   std::size_t length = entries.front().size();
@@ -57,13 +80,11 @@
   const text::WordList list = text::split(text);
   const std::vector<std::string> all = text::entries_beginning_with(list, typed, SIZE_MAX).entries;
   if (all != reference_entries(text, typed)) fail("entries differ from the list walked one by one");
-  // A listing cut at a limit keeps that many of them and says so.
-  const std::size_t limit = data[0] / 8;
-  const text::EntriesFound cut = text::entries_beginning_with(list, typed, limit);
-  if (cut.entries.size() != std::min(limit, all.size()) || cut.more != (all.size() > limit)) fail("wrong cut of a listing");
-  for (const std::string& entry : cut.entries) {
-    if (!std::binary_search(all.begin(), all.end(), entry)) fail("a listed entry is no candidate");
-  }
+  // A listing cut at a limit keeps that many of them and says so. Whether
+  // there are more turns at their number, so the limits there are tried too.
+  check_cut(list, text, typed, all, data[0] / 8);
+  check_cut(list, text, typed, all, all.size());
+  if (!all.empty()) check_cut(list, text, typed, all, all.size() - 1);
   const std::vector<std::string> bounding = text::bounding_entries(list, typed);
   if (bounding.size() != std::min<std::size_t>(all.size(), 2)) fail("wrong number of bounding entries");
   for (const std::string& entry : bounding) {
